When a finished output replaces an existing file, the replacement fails outright if another program has that file open at that moment. On Windows a virus scanner, an indexer or a viewer can do this for a fraction of a second, and the whole output is then thrown away with a bare "permission denied".

Such a brief hold should be ridden out, both when the new file takes its name and when it is removed after a failure. The extra delay must stay well under a second for each of these. Failures with another cause should still be reported immediately, and reason texts should stay as they are.

The last step of finish_output is a single fs::rename from output.temporary to output.destination. If it sets an error code, the function calls remove_temporary and returns moved.message(). At that point keep_permissions has already run and the content is finished, so the rename is the only thing between the user and a good result. One refusal is enough to discard everything that was written.

That refusal can be entirely transient. On Windows a file usually cannot be replaced while another process has it open without allowing deletion, and scanners, indexers and preview panes open files for short moments all the time. The new file itself is also a likely target, because a scanner tends to look at a file right after it has been closed. The standard library reports such a refusal as an error code that should compare equal to std::errc::permission_denied, and the present code treats it like any permanent error.

The removal has the same weakness in a quieter form. remove_temporary passes an error code called ignored to fs::remove and then clears output.temporary whatever happened. If a scanner holds the new file at that instant, the file stays in the destination's folder and the program forgets its name. The header promises that the new file is gone after a failure, so a brief hold here breaks that promise without any sign.

I want one helper that both operations share. wait_out_holder takes a callable that reports into a std::error_code, runs it once, and runs it again after a pause while the error may come from a holder. It returns the error code of the last try. Two separate loops in the rename and the removal would repeat the same limits and the same classification, and they could drift apart.

The classification goes into may_be_held, which accepts permission_denied, device_or_resource_busy and text_file_busy. Comparing with std::errc keeps the check portable, since the error code of a filesystem call carries a system number that differs between platforms. I prefer this to testing native Windows codes under a preprocessor condition, because the code already asks a separate platform header for the things that differ by system. How the Windows library in use maps a sharing violation still has to be checked. If it maps to some other condition, the result is the single try of today.

The alternative of writing straight into the destination when the rename fails is not acceptable. It would expose a half-written file under the final name, which is exactly what OutputFile exists to avoid. Leaving the new file behind for the user to move is no better, because the header states that it is gone on failure. Repeating the rename keeps both promises, since each failed try leaves the destination as it was.

The pauses start at FIRST_PAUSE, 10 milliseconds, and double each time, with MAX_RETRIES set to 6. They are therefore 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, spread over at most seven tries. Short early pauses mean that a typical scan costs almost no time, while the later ones cover a slower program. A fixed pause would either poll too often or make every brief hold expensive.

Take a destination that a scanner keeps open for 50 milliseconds after the first rename. Under the present lines that rename fails, the new file is removed and the caller receives the message for a denied permission. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The fourth try succeeds, output.temporary is cleared, and the caller receives std::nullopt.

Now take a destination that a viewer holds for minutes. All seven renames fail, and after about 630 milliseconds the new file is removed and the caller receives error.message() from the last rename, which is the same kind of text as today. If the new file is held as well, its removal can add up to another 630 milliseconds. An error outside the three conditions, such as std::errc::is_a_directory, ends the loop before any pause, so it is reported after one try just as it is now.

There is a cost where permission_denied really is permanent. If a folder loses its write permission after the new file was created in it, both the rename and the removal wait in vain before the same failure is returned. I accept that, because the case is rare and the wait is bounded. Telling the two causes apart reliably would need platform-specific inspection that this code otherwise avoids.

The rename and its cleanup fit together in move_into_place, so finish_output can simply return its result once keep_permissions is done. The order must stay as it is: permissions are copied first, then the name is taken. The error code needs no reset between tries, because the std::filesystem overloads clear it on success. The removal's own result remains unused, since the reason for the original failure is the one the caller needs. The only new includes are chrono and thread, and no declaration in the header changes.

A test on Windows should open the destination without sharing deletion, release it from a second thread after some tens of milliseconds, and expect finish_output to return std::nullopt with the new content in place. A second test should hold the destination throughout and expect a reason, the old content and no leftover in the folder. On any platform, turning the destination into a non-empty folder before finishing should still give a failure with the new file removed. Tests should avoid tight upper bounds on time, because a sleep may last longer than requested.

@@ -1,9 +1,11 @@
 #include "info/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "info/platform.hpp"
 
@@ -15,12 +17,40 @@
 // skipped; this many in a row mean something else is wrong.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
+// How long a file that another program holds is waited for: each pause is twice the one before,
+// which makes 630 ms in all.
+constexpr int MAX_RETRIES = 6;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
 // A name in the destination's folder, so that the move is a rename within one file system; the
 // leading dot keeps it out of plain listings while it is written.
 fs::path temporary_name(const fs::path& destination, int attempt) {
   const std::string name =
       ".quorvel-info-" + std::to_string(process_number()) + "-" + std::to_string(attempt) + ".tmp";
   return destination.parent_path() / name;
+}
+
+// Whether the error may come from another program that has the file open. Windows refuses to
+// replace or remove such a file, and a virus scanner or an indexer lets go of it soon.
+bool may_be_held(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Runs an operation that reports into the error code it is given, and again after growing pauses
+// while another program may hold the file. Returns how the last try ended; any other error ends
+// it at once.
+template <typename Operation>
+std::error_code wait_out_holder(const Operation& operation) {
+  std::error_code error;
+  operation(error);
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (int retry = 0; retry < MAX_RETRIES && may_be_held(error); ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    operation(error);
+  }
+  return error;
 }
 
 std::string error_text(int error) {
@@ -46,8 +76,8 @@
 
 void remove_temporary(OutputFile& output) {
   if (!output.temporary.empty()) {
-    std::error_code ignored;
-    fs::remove(output.temporary, ignored);
+    // The result is not used: the failure that led here is the one to report.
+    wait_out_holder([&output](std::error_code& error) { fs::remove(output.temporary, error); });
     output.temporary.clear();
   }
 }
@@ -60,6 +90,20 @@
   if (!error) {
     fs::permissions(output.temporary, permissions & fs::perms::all, error);
   }
+}
+
+// Gives the new file the name of its destination. Returns why it cannot, or nullopt; on failure
+// the new file is removed and the destination is as it was.
+std::optional<std::string> move_into_place(OutputFile& output) {
+  const std::error_code error = wait_out_holder([&output](std::error_code& result) {
+    fs::rename(output.temporary, output.destination, result);
+  });
+  if (error) {
+    remove_temporary(output);
+    return error.message();
+  }
+  output.temporary.clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +148,7 @@
     return std::nullopt;
   }
   keep_permissions(output);
-  std::error_code moved;
-  fs::rename(output.temporary, output.destination, moved);
-  if (moved) {
-    remove_temporary(output);
-    return moved.message();
-  }
-  output.temporary.clear();
-  return std::nullopt;
+  return move_into_place(output);
 }
 
 void abandon_output(OutputFile& output) {
